When the App Store receipt file opens but cannot be read to its end, appStoreReceiptData does not notice: a cut-off receipt can pass as a complete one, or an exception can escape. A failed read should give nil, as a file that cannot be opened does. Both failures should leave a level 6 log entry with the path and the system's reason, so a missing receipt can be explained.

appStoreReceiptData clearly means to handle a failed read, because it returns nil when file.bad() is true after the bytes are copied. That check cannot fire. std::istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the std::ifstream, so badbit stays clear whatever happens during the copy. What a failing read does instead depends on the standard library: the buffer either reports end of input, or throws out of the iterator. In the first case a truncated receipt is returned as good data, and in the second the exception leaves the function.

Going through file.read() would be the smallest correction, since that function turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as end of input, because the stream then sees an ordinary end of file. C stdio keeps the two apart: std::fread returns 0 in both cases, and std::ferror says whether an error occurred. I therefore open the file with std::fopen in "rb" mode and read it in chunks of 16384 bytes. A std::unique_ptr with a small deleter closes the file, also when growing the vector throws.

The other weakness is silence. A file that cannot be opened gives nil with no hint whether it is absent or access is denied. Both failures now go through receiptReadFailure, which writes an entry with the path and the text for errno, and returns nil. It uses level 6 and the same isSeenAtLogLevel guard as the existing receipt entry, so the dictionary is built only when somebody will see it. A bundle without a receipt path still returns nil without an entry, because no read has been attempted and there is no system error to report.

Take a receipt of 40000 bytes whose read fails after the first 16384. Under the present lines, a library that treats the failure as end of input gives data of 16384 bytes, and the log entry encodes those bytes as if they were the receipt. Under the new lines std::ferror is non-zero after the loop, the partial bytes are dropped and the result is nil. If the same file reads cleanly, the loop collects 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes as today. An empty file leaves the loop at once without an error, so it still gives empty data and not nil.

A test can pin the read failure down without a faulty disk: on common POSIX systems a directory opens for reading but fails at the first read, so a receipt path that names a directory should give nil and the "could not be read" entry. Further cases are a path to a missing file, which gives nil and the "could not be opened" entry, an empty file, and a file longer than one chunk that contains zero bytes and whitespace, which must come back byte for byte.

@@ -1,9 +1,10 @@
 // The registry of device and app values that request bodies name ("Tracker." names): 37 entries in
 // one table, 31 made here with their readings and 6 settings and state values registered as they
 // are. Built once, at the first configuration, and then only read.
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "core/ZumbrilValidKinds.hpp"
@@ -85,18 +86,36 @@
   return std::isfinite(percent) ? ZMObject(static_cast<std::int64_t>(percent)) : ZMObject();
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Logs why the receipt file gave no data, and returns the nil that stands for it.
+ZMObject receiptReadFailure(const char* message, const std::string& path, int errorNumber) {
+  if (ZumbrilTrackerLog::isSeenAtLogLevel(6)) {
+    ZumbrilTrackerLog::printLine(
+        6, message,
+        ZMObject(ZMDictionary{{"path", ZMObject(path)},
+                              {"error", ZMObject(std::generic_category().message(errorNumber))}}));
+  }
+  return ZMObject();
+}
+
 // Reads the receipt from disk at each calculation. A bundle without a receipt path and a file that
-// cannot be opened both give nil, whereas an empty file gives empty data.
+// cannot be opened or read to its end give nil, whereas an empty file gives empty data.
 ZMObject appStoreReceiptData() {
   const std::optional<std::string> path = ZumbrilBundle::appStoreReceiptPath();
   if (!path) return ZMObject();
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return ZMObject();
-  // The extra parentheses around the first iterator are needed: without them C++ reads this line
-  // as the declaration of a function. The iterators copy the bytes as they are, without skipping
-  // whitespace.
-  ZMBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return ZMObject();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
+  if (!file) return receiptReadFailure("appStoreReceiptData could not be opened", *path, errno);
+  // C stdio and not a stream, because ferror tells a failed read from the end of the file with
+  // every standard library.
+  ZMBytes bytes;
+  std::uint8_t chunk[16384];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(file.get())) return receiptReadFailure("appStoreReceiptData could not be read", *path, errno);
   // Encoding makes a second, about one third larger copy of the receipt in memory, so it is done
   // only when somebody will see the entry.
   if (ZumbrilTrackerLog::isSeenAtLogLevel(6)) {
